Expanding an archive can put a damaged file in the save area. If some of an entry's bytes are altered but its length is still right, the file is written and counted as good. An entry that holds more than its declared size is cut short and written as well. Such entries should be refused and counted as failed, and so should an entry whose size cannot be learned, which is skipped silently today. The console should also say what is wrong with an unreadable entry or an archive that does not open. Sound archives must expand as before.

The comment in the expansion loop says that a damaged entry is not written, because a file of zeros in its place would pass for data. The test behind that comment is only `done < size`, so what it really catches is an entry that gives too few bytes. An entry with the right number of wrong bytes passes it, goes to `WriteFile`, and never reaches `fail()`.

The archive does carry the information needed to notice this, because a zip entry has a checksum and libzip verifies it while reading. However, libzip compares the checksum only when a read meets the end of the entry. The present loop asks for exactly `size - done` bytes and stops as soon as `done` equals `size`, so the read that would meet the end never takes place. The verification is there, but this code never triggers it.

Take a stored entry that declares 5 bytes and originally held "hello", with its last byte changed on disk so that it reads "hellp". Under the present lines `zip_fread` returns 5, `done` becomes 5, the loop ends, `done < size` is false, and "hellp" is written with `*failed` still at 0. Under the new lines the same 5 bytes arrive, and then one more byte is requested. That request meets the end, libzip finds that the checksum differs, and the read returns -1. The entry is not written and `*failed` becomes 1.

The extra read also settles the opposite length error. Suppose an entry declares 3 bytes while its data holds 5. Today the loop takes 3 bytes and writes them as if the file were complete. With the extra request, either libzip reports an error or it hands over a fourth byte. Both mean that the declared size is wrong, so I treat both as a problem with the entry. The additional byte goes into a local `char`, so the block for the data stays exactly `size` bytes long.

I considered computing the checksum here and comparing it with the value that `zip_stat_index` can supply. That would need either another library or a table of my own, and it would repeat work that libzip already does during the read. Asking for one byte past the end is smaller, and it also covers the entry that is too long, which a checksum over the first `size` bytes would report only indirectly.

I also considered checking the whole archive before writing any of it. That would read every entry twice, and it would change what happens to the sound entries beside a bad one. At present a bad entry is counted and the loop goes on to the next, and `failed` exists to carry exactly that. I keep this behaviour, so one damaged entry costs only its own file.

There are now several ways for an entry to be unfit, and a single byte count cannot tell them apart. I therefore let `ReadEntry` return the bytes that came together with a `problem` text, which is empty for a whole entry. It separates an entry that does not open, one that libzip finds damaged, one that ends early and one that holds too much. For the first two I pass on libzip's own message, since it knows whether the cause is, for example, a checksum or an unsupported compression method.

The work on one entry moves into `ExpandEntry`, which builds the path, allocates the block, reads, and writes. It returns false for any failure, so the loop needs a single `fail()` for all of them instead of one in each branch. The block belongs to a small struct that frees it on every way out, in the same manner as `ZipEntry` closes its file. The limit `kMostEntryBytes` and the 1024-byte path buffer are tested as they are now, before anything is allocated.

I keep the existing console texts. "read underflow detected" still appears whenever fewer bytes arrive than the entry declares, which includes an entry that does not open, and "Failed to write compressed file entry" still follows every entry that is read badly or not written. The new line that names the problem comes between those two. For the "hellp" entry there is no underflow line, because all 5 bytes did arrive.

The stat test just above has a related gap. It puts three conditions into one `continue`: the stat fails, the size is not valid, or the size is 0. Only the last of them matches the comment that folders are only named. If the size cannot be learned, the entry disappears from the result without a message and without being counted. I split the test so that the first two conditions print a line and call `fail()`, while an entry of size 0 is passed over as before.

The archive itself can also be the damaged part. When `zip_open` fails it stores a code in `error`, but the present branch prints only that the archive cannot be opened. I turn the code into libzip's text and print it on a second line. The text is fetched before the first `Output` call, because for system errors libzip takes the detail from `errno`, which printing could overwrite. With a null `archive` no open is attempted and there is no code to explain, so the second line is left out.

For callers the signature and the return value stay the same: the function returns 0 when the archive does not open or is refused for its size, and otherwise the entry count, even if some entries fail. The shell passes `&failed` when it expands a game's archive, so it will now receive a count above 0 for archives that used to look clean. It probably reacts to that count as it does to a refused entry, which still has to be checked. Callers that leave `failed` null see the difference only in the files and on the console.

One comment near the size limits stops being accurate. It says that an entry is never read past its declared size, and now one further byte is requested. The limits themselves are unaffected, since that byte is never stored with the data or written, but the comment should say what the extra request is for. The summary at the top should mention the checksum too, because it describes what the expansion turns away.

A test should build an archive with two stored entries and alter one byte in the data of the first without changing its length. It should then expect the full entry count, a `failed` of 1, no file for the first entry, and the second entry with its exact contents. A second case can declare a size smaller than the data and expect that nothing is written for that entry. A sound archive holding both a stored and a compressed entry should give a `failed` of 0, which shows that the extra read does not reject good data.

@@ -1,6 +1,7 @@
 // Zip expansion into the save area with libzip. Entry names, kinds and sizes come from
 // outside: a name that is absolute or climbs out with "..", or an entry that is a symbolic
 // link, is refused, and so is an archive that would expand to more than a game can hold.
+// An entry whose bytes do not agree with its declared size and checksum is not written.
 #include "foundation/load_save.h"
 
 #include "foundation/console.h"
@@ -19,8 +20,8 @@
 // What an archive may expand to. A game file is read whole into one block of at most
 // 2 GiB, and the game's other files beside it are loaded the same way: no entry of a
 // game's archive needs more than 1 GiB, nor the whole archive more than 2 GiB. The
-// sizes are the ones the archive declares, checked before anything is written; an entry
-// is never read past its declared size.
+// sizes are the ones the archive declares, checked before anything is written; past its
+// declared size an entry is only asked for one byte, to learn whether it ends there.
 constexpr uint64_t kMostEntryBytes = uint64_t(1) << 30;
 constexpr uint64_t kMostArchiveBytes = uint64_t(2) << 30;
 
@@ -62,6 +63,16 @@
            system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// What libzip says of an error code that zip_open gave.
+std::string OpenProblem(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 struct ZipArchive {
     zip_t* archive;
     ~ZipArchive()
@@ -77,6 +88,72 @@
         if (file != nullptr) zip_fclose(file);
     }
 };
+
+// The managed block that holds one entry's bytes.
+struct EntryBlock {
+    char* bytes;
+    ~EntryBlock() { MemoryManager::Free(bytes); }
+};
+
+// How the reading of one entry ended.
+struct EntryRead {
+    size_t done = 0;      // the bytes that came, at most the declared size
+    std::string problem;  // what is wrong with the entry; empty when it is whole
+};
+
+// Reads the entry's declared size into data, then asks for one byte more: libzip compares
+// the checksum only when a read meets the end of the entry, so without that last read
+// altered bytes of the right length would pass for good ones.
+EntryRead ReadEntry(zip_t* archive, zip_uint64_t index, char* data, size_t size)
+{
+    EntryRead result;
+    ZipEntry entry{zip_fopen_index(archive, index, 0)};
+    if (entry.file == nullptr) {
+        result.problem = std::string("does not open: ") + zip_strerror(archive);
+        return result;
+    }
+    zip_int64_t got = 0;
+    while (result.done < size) {
+        got = zip_fread(entry.file, data + result.done, size - result.done);
+        if (got <= 0) break;
+        result.done += static_cast<size_t>(got);
+    }
+    if (result.done == size) {
+        char beyond = 0;
+        got = zip_fread(entry.file, &beyond, 1);
+    }
+    if (got < 0)
+        result.problem = std::string("is damaged: ") + zip_file_strerror(entry.file);
+    else if (result.done < size)
+        result.problem = "ends after " + std::to_string(result.done) + " of its " + std::to_string(size) + " bytes";
+    else if (got > 0)
+        result.problem = "holds more than the " + std::to_string(size) + " bytes it declares";
+    return result;
+}
+
+// Expands one entry of `declared` bytes into the folder. An entry that is not whole is not
+// written: a file of wrong bytes in its place would pass for data. False, with the reason
+// printed, when there is no good file to show for the entry.
+bool ExpandEntry(zip_t* archive, zip_uint64_t index, uint64_t declared, const char* folder, const char* name)
+{
+    char path[1024];
+    if (declared > kMostEntryBytes ||
+        std::snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path)) {
+        dbg_csol->Output("Failed to write compressed file entry : %s\n", name);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(declared);
+    EntryBlock block{static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true))};
+    const EntryRead result = ReadEntry(archive, index, block.bytes, size);
+    if (!result.problem.empty()) {
+        if (result.done < size) dbg_csol->Output("read underflow detected\n");
+        dbg_csol->Output("The archive entry %s %s\n", name, result.problem.c_str());
+    } else if (LoadSave::WriteFile(path, block.bytes, static_cast<int>(size))) {
+        return true;
+    }
+    dbg_csol->Output("Failed to write compressed file entry : %s\n", path);
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +169,10 @@
     int error = 0;
     ZipArchive zip{archive != nullptr ? zip_open(archive, ZIP_RDONLY, &error) : nullptr};
     if (zip.archive == nullptr) {
+        // Fetched first: printing could change the errno that the text may rest on.
+        const std::string problem = OpenProblem(error);
         dbg_csol->Output("Unable to open %s for decompression\n", archive != nullptr ? archive : "");
+        if (archive != nullptr) dbg_csol->Output("The archive does not open: %s\n", problem.c_str());
         return 0;
     }
     if (!SizesFit(zip.archive, archive)) return 0;
@@ -108,8 +188,12 @@
         }
         zip_stat_t info;
         if (zip_stat_index(zip.archive, static_cast<zip_uint64_t>(index), 0, &info) != 0 ||
-            !(info.valid & ZIP_STAT_SIZE) || info.size == 0)
-            continue;  // folders are only named
+            !(info.valid & ZIP_STAT_SIZE)) {
+            dbg_csol->Output("Failed to learn the size of archive entry : %s\n", name);
+            fail();
+            continue;
+        }
+        if (info.size == 0) continue;  // folders are only named
         if (!SafeEntryName(name)) {
             dbg_csol->Output("Refusing archive entry outside the target folder : %s\n", name);
             fail();
@@ -120,34 +204,7 @@
             fail();
             continue;
         }
-        char path[1024];
-        if (info.size > kMostEntryBytes ||
-            std::snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path)) {
-            dbg_csol->Output("Failed to write compressed file entry : %s\n", name);
-            fail();
-            continue;
-        }
-        size_t size = static_cast<size_t>(info.size);
-        char* data = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
-        size_t done = 0;
-        {
-            ZipEntry entry{zip_fopen_index(zip.archive, static_cast<zip_uint64_t>(index), 0)};
-            while (entry.file != nullptr && done < size) {
-                zip_int64_t got = zip_fread(entry.file, data + done, size - done);
-                if (got <= 0) break;
-                done += static_cast<size_t>(got);
-            }
-        }
-        // A damaged entry is not written: a file of zeros in its place would pass for data.
-        if (done < size) {
-            dbg_csol->Output("read underflow detected\n");
-            dbg_csol->Output("Failed to write compressed file entry : %s\n", path);
-            fail();
-        } else if (!WriteFile(path, data, static_cast<int>(size))) {
-            dbg_csol->Output("Failed to write compressed file entry : %s\n", path);
-            fail();
-        }
-        MemoryManager::Free(data);
+        if (!ExpandEntry(zip.archive, static_cast<zip_uint64_t>(index), info.size, folder, name)) fail();
     }
     return static_cast<int>(count);
 }
